When several executables are ticked in the choice dialog, the Save dialogs that follow all look alike. Each one has the system's own caption and offers only the bare file name. Two files of the same name from different folders therefore cannot be told apart, and nothing says how many dialogs are still to come. When more than one file is ticked, each Save dialog's caption should say which file it is for, by its path on the disc, and its position in the run, such as 2 of 3. A single save should keep the system's caption.

The choice among several candidates ends in a loop that calls `save` once for every ticked entry. `save` opens a Save dialog with a null title, so the system supplies its own caption, and the only thing that identifies the file is the suggested name, which is made from `list.names[i]`. That name is the bare file name after `file_name_make_safe` has cleaned it.

This is not enough when two candidates share a name. Take a disc with `SLES_123.45` in the root and `BACKUP\SLES_123.45` in a folder, both ticked. Under the present lines, two dialogs open one after the other, both with the system's caption and both offering `SLES_123.45`. The user has to remember the list order to know which one is up, and a cancel meant for the second can easily land on the first. The choice dialog itself already handles this case, because `choice_list_build` labels such entries with their paths, but that information is gone once the Save dialogs start.

The missing piece is already at hand. `candidate_list` carries `paths` paired by index with `names`, and `gui_dialog_save_file` takes a title as its first argument, where null means the system's caption. So I can put the path in the caption without touching the toolkit or the list. I prefer this to changing the suggested file name, for example by putting the folder in front of it, because that would change what users get on disk when they simply press Save.

I also want the position in the run. With five files ticked, the user currently cannot tell whether one more dialog follows or four. Counting the non-zero ticks before the loop gives the total, and a counter that advances on each ticked entry gives the position. The counter must not be `i`, since that is the index among all candidates: with only entries 0 and 3 ticked, the second dialog has to say 2 of 2 and not 4 of 2. A cancelled dialog still counts as one of the run, because `save` returns true for it and the loop goes on.

For the example above the captions become `Save As (1 of 2): SLES_123.45` and `Save As (2 of 2): BACKUP\SLES_123.45`. The suggested name in the box stays `SLES_123.45` for both. The wording is English, like the messages around it, so on a system in another language the caption of these dialogs is no longer localised. I accept that for the runs where the caption carries real information.

When only one file is ticked there is nothing to confuse it with, and "1 of 1" would be noise, so I pass null and the dialog looks as it does today. The lone candidate in `save_candidates` never goes through a choice at all, and it passes null too. That keeps the visible change to exactly the runs that need it. If the user confirms with nothing ticked, the total is 0, the loop opens no dialog and `normal` stays true, as now.

Path length needs some care, because the caption goes into a fixed buffer. A path in an image can run through many nested folders, so it can be much longer than a caption should be. Cutting the end off would lose the file name and the nearest folder, so I drop whole leading folders until at most 255 characters remain, and put `...\` in front to show that something is missing. An entry's bare name has at most 255 characters in both the drive table and the image entries, so the file name itself always fits.

As a concrete case, a path made of a 60-character folder, a backslash and a 239-character file name has 300 characters. The first folder goes, 239 characters remain, and the caption is `Save As (1 of 2): ...\` followed by the whole file name. Two very long paths that differ only in a dropped folder would show the same text, but their positions still differ. The fixed words, two ten-digit numbers, the `...\` mark and 255 characters come to 295 characters, so a 320-byte buffer has room to spare, and `std::snprintf` bounds the write in any case.

The caption does not need the cleaning that the suggested name gets. It is only displayed and never used as a path, and replacing the separators would destroy the very folders I want to show. The buffer is local to the loop body and the dialog is modal, so the text outlives the call that uses it. The check line passed to `checked_call` stays `lines.save_each`, so a failing dialog is still reported under the same number and still ends the run.

A test should pin down the title that reaches the Save dialog: both captions for two ticked files of one name, the numbering when unticked entries lie between ticked ones, a null title for one ticked file and for a lone candidate, and the shortened form for a path over 255 characters. It should also check that the suggested names are unchanged.

@@ -15,7 +15,10 @@
 #include "platform/alloc.h"
 #include "platform/owned.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +37,41 @@
     gui_notification(message, "Error", GUI_NOTIFY_OK);
 }
 
-// One Save dialog for candidate i and, when a path comes back, the write. False when the
-// dialog itself failed (reported); a cancel or a failed write is no reason to stop.
-bool save(const candidate_list& list, std::uint32_t i, int line)
+// The most characters of a candidate's path that a Save dialog's caption shows: a bare file
+// name always fits.
+constexpr std::size_t save_title_path_longest = 255;
+// Room for the caption's own words, both numbers, the mark of a shortened path and the path.
+constexpr std::size_t save_title_size = 320;
+
+// The caption of Save dialog `number` (1 for the first) of `total`: the position in the run and
+// the file's path on the disc, which tells apart files of the same name. A path too long for
+// the caption loses its leading folders, with "...\" in their place.
+void save_title_make(const char* path, std::uint32_t number, std::uint32_t total, char* out, std::size_t out_size)
+{
+    const char* shown = path;
+    while (std::strlen(shown) > save_title_path_longest) {
+        const char* separator = std::strchr(shown, '\\');
+        if (!separator)
+            break;
+        shown = separator + 1;
+    }
+    std::snprintf(out, out_size, "Save As (%u of %u): %s%s", number, total, shown == path ? "" : "...\\", shown);
+}
+
+// How many of the `count` candidates are ticked.
+std::uint32_t ticked_count(const std::int32_t* ticks, std::uint32_t count)
+{
+    std::uint32_t ticked = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (ticks[i] != 0)
+            ++ticked;
+    return ticked;
+}
+
+// One Save dialog for candidate i and, when a path comes back, the write. `title` is the
+// dialog's caption, null for the system's own. False when the dialog itself failed (reported);
+// a cancel or a failed write is no reason to stop.
+bool save(const candidate_list& list, std::uint32_t i, int line, const char* title)
 {
     // The name comes from the disc: whatever it holds, the dialog must start in the folder the
     // user is in, so it is offered with separators, colons and refused characters replaced.
@@ -44,7 +79,7 @@
     file_name_make_safe(list.names[i], name, sizeof name);
     char* path = nullptr;
     if (!checked_call("load_disk", line, error_accessing_control,
-                      [&] { return gui_dialog_save_file(nullptr, name, nullptr, "", "ELF File\0*.*\0", &path); }))
+                      [&] { return gui_dialog_save_file(title, name, nullptr, "", "ELF File\0*.*\0", &path); }))
         return false;
     if (!path)
         return true;
@@ -58,7 +93,8 @@
 }
 
 // The choice among several candidates, then a Save dialog for each ticked one, in list order.
-// False for the early exit.
+// With more than one ticked, each dialog's caption says which file it is for and its position
+// in the run. False for the early exit.
 bool save_several(const candidate_list& list, const branch_lines& lines)
 {
     auto* labels = static_cast<const char**>(mem_alloc(sizeof(const char*) * list.count));
@@ -75,9 +111,20 @@
             }) &&
             answer != 0) {
             normal = true;
-            for (std::uint32_t i = 0; i < list.count && normal; ++i)
-                if (ticks[i] != 0)
-                    normal = save(list, i, lines.save_each);
+            const std::uint32_t total = ticked_count(ticks, list.count);
+            std::uint32_t number = 0;
+            for (std::uint32_t i = 0; i < list.count && normal; ++i) {
+                if (ticks[i] == 0)
+                    continue;
+                ++number;
+                char text[save_title_size];
+                const char* title = nullptr;
+                if (total > 1) {
+                    save_title_make(list.paths[i], number, total, text, sizeof text);
+                    title = text;
+                }
+                normal = save(list, i, lines.save_each, title);
+            }
         }
     }
     mem_free(primary_label);
@@ -89,7 +136,7 @@
 bool save_candidates(const candidate_list& list, const branch_lines& lines)
 {
     if (list.count == 1)
-        return save(list, 0, lines.save_one);
+        return save(list, 0, lines.save_one, nullptr);
     return save_several(list, lines);
 }
 
